The placing tests check a copied manga's target and source, but not which knowledge items its settings take or whether every expected draw was made. They also should cover a copy placed after an adapted novel, so a mix-up between the two slots is caught.

The copy test's loop scripts a first draw of 2, three sizes, the target's spread and three values, calls PlaceCopiedWork, and then checks only Slot(0).Target and Slot(0).Source. SettingItem is never read there, so a copy that stored the wrong items would pass as long as the target came out right. Nor does the loop ask whether the script was used up. ScriptedRandom fails on a draw it did not expect, but draws that were never made only show up through Remaining().

The first setting's draw is shifted down by 2, so a first draw of 2 must give items 0, 1 and 2. I can check that inside the existing loop for each of its cases, together with Remaining() being 0. With the present checks, a copy storing items 1, 2 and 3 for that draw passes; with the new ones it fails on every setting. I leave the setting sizes of a famous copy out of this, because the growth per draw for a copy is something I would still have to confirm.

The second need is two placings in a row. I place an adapted novel first, then a copy with a first draw of 0. That gives the copy items -2, -1 and 0, and since only a setting with an item draws a value, one scripted value is enough. The copy must land in slot 1 at progress 0.1 with source 1, keep the audience already held there, and bring SlotsInUse to 2. Slot 0 must still hold source 3, target 171 and items 0, 1 and 2. The target follows from 140 + 30 + 3 / 3.

For the copy's label I compare against SlotKindLabel(0, 1) instead of spelling out the text. That function owns the wording, and what matters here is that the slot gets the label of an own work with source 1. A separate test seems better to me than extending an existing one, because it starts from empty slots and its failures point directly at the second placing.

@@ -77,6 +77,9 @@
     ASSERT_TRUE(PlaceCopiedWork(c.row));
     EXPECT_EQ(Slot(0).Target, c.target) << "row " << c.row << " r " << c.r;
     EXPECT_EQ(Slot(0).Source, 1);
+    EXPECT_EQ(random.Remaining(), 0u) << "row " << c.row << " r " << c.r;
+    // A first draw of 2 is item 0, and the next two follow it.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Slot(0).SettingItem[k], k) << "row " << c.row << " setting " << k;
   }
   // Fame 0: sizes of 10 and setting values of 0, so the quality is only the
   // player's popularity (3) and the luck (6 with the rating's draws at 0.5).
@@ -102,6 +105,26 @@
   EXPECT_EQ(g.FormSlot[form::kCompletion].Rebuild, 1);
 }
 
+TEST_F(PlacingTest, ACopyTakesTheNextSlotAndLeavesTheWorkPlacedBeforeAsItWas) {
+  g.ProductionSlot[1].Class[0] = 2;  // the audience of the slot's previous work
+  ScriptPlacing(3, 2, {0, 1, 2}, 30, {0, 1, 2});
+  ASSERT_TRUE(PlaceAdaptedWork(kDawn, 3));
+  ScriptPlacing(5, 0, {4, 4, 4}, 30, {4});  // one setting with an item, one value
+  ASSERT_TRUE(PlaceCopiedWork(kBaseball));
+  EXPECT_EQ(random.Remaining(), 0u);
+  EXPECT_EQ(g.SlotKanseido[1], 0.1);
+  EXPECT_EQ(Slot(1).Source, 1);
+  EXPECT_EQ(Slot(1).Class[0], 2);
+  EXPECT_EQ(g.SlotLabel[1], SlotKindLabel(0, 1));
+  EXPECT_EQ(g.SlotsInUse, 2);
+  EXPECT_EQ(Slot(0).Source, 3);
+  EXPECT_EQ(Slot(0).Target, 171);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Slot(0).SettingItem[k], k) << "setting " << k;
+    EXPECT_EQ(Slot(1).SettingItem[k], k - 2) << "setting " << k;
+  }
+}
+
 TEST_F(PlacingTest, WithoutAFreeSlotNothingIsDrawnOrWritten) {
   FillAllSlots();
   const std::string before = SavedBytes(g);
